The launch test's check that no shell interpreted the arguments looks in the temporary root, but the command substitution it passes would create its file in whatever folder the process starts in. Make that check able to fail, and cover backquote substitution too.

The test passes `$(touch pwned)` as one of its arguments and later expects that `root_ / "pwned"` does not exist. The name in the substitution is relative, so a shell that evaluated it would create `pwned` in its own working directory. `TemporaryRoot` sets the product root and an environment variable for child processes, and nothing in its interface says that it changes the working directory. A launched process therefore probably starts in the folder the tests run from, and the check looks at a path that the substitution would never create.

The comparison of the recorded lines with `expected` already catches a shell that replaces the argument by the output of `touch`. It does not catch a shell that evaluates the text on the side while the script still receives the intact vector. Only the marker file can show that, so it has to be in the right place. I could also check for `pwned` in the test's own working directory, but that still assumes which folder the child uses, and a file left there by a failing run would make later runs fail as well. Naming the marker by its full path under the root removes the assumption, and the file goes away with the temporary root.

Suppose the root is `/tmp/r` and the tests run in `/work`. If a shell started in `/work` evaluates the present argument, it creates `/work/pwned`, while the check looks at `/tmp/r/pwned` and passes. With the full path the argument is `$(touch '/tmp/r/pwned')`, so the same shell creates exactly the file that the check looks for, and the check fails as it should. The single quotes inside the argument keep the command correct if the temporary path holds a blank.

I also want the backquote form of the substitution, because it is a separate piece of shell syntax, and it can share the marker. `expected` is built from `arguments`, so the additional argument is compared without further work. The timing is sound: the check follows the wait for `record`, and a shell that expands the arguments of a command does so before it starts that command. `launchApplication` takes an argument vector and its header says that the executable is started directly, so both substitutions should arrive as plain text and the marker should stay absent.

@@ -209,9 +209,16 @@
                                        "printf '%s\\n' \"$0\" \"$@\" > '" + record +
                                            ".part' && mv '" + record + ".part' '" + record + "'");
   // A blank, shell syntax, "--" and an empty string must each arrive as one unchanged argument, in
-  // order.
-  const std::vector<std::string> arguments = {"backgroundMode", "two words", "$(touch pwned)",
-                                              "a;b|c",          "--",        ""};
+  // order. The substitutions name their file by its full path, so a shell that ran them would
+  // leave it where the check below looks, whatever folder the process starts in.
+  const std::string pwned = root_ / "pwned";
+  const std::vector<std::string> arguments = {"backgroundMode",
+                                              "two words",
+                                              "$(touch '" + pwned + "')",
+                                              "`touch '" + pwned + "'`",
+                                              "a;b|c",
+                                              "--",
+                                              ""};
 
   const auto launched = workspace_.launchApplication(app, {true, arguments});
   ASSERT_TRUE(launched) << launched.error().fullDescription();
@@ -227,7 +234,9 @@
   std::vector<std::string> expected = {launched.value().executablePath};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(lines(platform::readFile(record).value_or("")), expected);
-  EXPECT_FALSE(fs::exists(root_ / "pwned"));
+  // The script has recorded its arguments by now, and a shell expanding them would have done so
+  // before starting it.
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(SystemWorkspaceTest, AnExecutableOutsideTheBundleIsNeverLaunched) {
